Dragging a vertical segment sideways can tear the connector off its end box. If the path is one straight vertical segment and it is dragged beyond the end box's width, only its point on the start box is kept. If the last segment is stored with its end-box point first, the new stub is built at the wrong end. In both cases we want the old point on the end box kept through a stub and jog, as at the start box. For a single segment this applies only when the boxes leave room for both jogs. Other drags must give today's path.

ReconnectAfterVerticalDrag treats a stub at the start box and a stub at the end box in two separate branches. The first branch runs when s_ is 0 and the end flag is 1, the second when s_ equals Last() and the end flag is 1. Each keeps the old point on its own box by leaving a short stub at oldX and adding a horizontal jog to the dragged segment at x. That is sound as long as the segment touches one box only.

A path of one straight vertical segment touches both boxes. It meets the condition of the first branch, and that branch returns, so the second branch never looks at it. The start box keeps its point, but the far end of S is simply moved to (x, farY). If x still lies within the end box's width, the connector arrives at another point of the same side, which is fine. If x lies beyond it, S ends in empty space beside the box.

I can put numbers on that. Take a start box from (0, 0) to (100, 50), an end box from (0, 200) to (100, 250), and one segment from (50, 50) to (50, 200), dragged to x = 150. The present lines compute boxY 50, farY 200 and mid 87. They leave a stub from (50, 50) to (50, 87), a jog at level 87 to x = 150, and S from (150, 200) to (150, 87). The point (150, 200) is 50 pixels to the right of the end box.

DragSegment is documented to refuse a drag whose repair would leave the connector broken, so the author probably sees no garbage. The segment just does not move once the pointer passes the edge of the end box. For the simplest connector in a diagram that is an awkward limit, because bending a straight line around something is a natural reason to drag it.

The second weakness is in the branch for the last segment. It takes boxY from seg.y2 without checking, while the start branch asks StartBoxEnd which end is on the box. The start branch itself stores S as farY first and mid second. So when a single segment has been dragged within the end box's width, the resulting last segment has its point on the end box in y1.

Continuing the example shows the effect. Dragging the single segment to x = 80 gives a last segment from (80, 200) to (80, 87). A second drag, to x = 150, reads boxY as 87 and builds the new end stub from (80, 115) to (80, 87), so the path finishes at the level of the earlier jog and not on the box. Both cases belong to the same need: the end box deserves the care that the start box already gets.

For the second case I add EndBoxEnd, which returns y1 only when the first end lies on the box's top or bottom and the second does not. In every other situation it returns y2, which is what the branch uses today. I do not copy the direction rule that StartBoxEnd falls back on, because that could change the result for paths that are repaired correctly now. In the example boxY becomes 200, the jog level becomes 171, S runs from (150, 171) to (150, 87), and the stub goes from (80, 171) down to (80, 200).

For the single segment I keep the first branch and extend it, rather than letting control fall through into the second one. After the start stub is inserted, S has end flag 0 and shorter ends, so the second branch would not recognise it, and its midpoint would be computed from the wrong length. Both jog levels should come from the original segment, before it is overwritten. Then each jog sits about a quarter of the way in from its own box.

SecondJogLevel makes that decision. It returns no level unless the far end really was on the end box at the old x and is no longer on it at the new x. This means a drag to x = 80 in the example still produces the same three segments as before, with S arriving at (80, 200). Adding the end stub always would be more symmetrical, but it would change drags that already work and add bends nobody asked for.

Rounding needs attention when the boxes are very close together. With ends at 100 and 102, the level near the start is 100, so the start stub would have no length. With ends at 100 and 101 both jogs would land on 100 and S itself would vanish. I therefore require the start level to differ from the start point, the two levels to differ from each other, and the end level to differ from the end point. If any of these fails, the drag goes on as it does today. A gap of four, such as 100 to 104, is enough: the levels are 101 and 103.

With the new lines, the first example gives five segments. S runs from (150, 162) to (150, 87), a second jog crosses at level 162 back to x = 50, and an end stub goes from (50, 162) to (50, 200) with end flag 1. S keeps the stored direction that the branch already gives it, far end first. The stubs and jogs are stored in path order, as they are now. OutOfStartBox and IntoEndBox hold those shapes, so the start branch and the last-segment branch describe each of them only once.

The order of operations matters because Insert can reallocate the vector and seg is a reference into it. Every value that depends on seg is computed before the first insertion. Insert also moves the indices at or after the position it fills, so the start pieces go in first and s_ then points at the dragged segment. The end pieces go in at s_ + 1, the stub before the jog, and next_ is set to the jog afterwards, just as the last-segment branch does.

One consequence is that prev_ and next_ are both valid after such a drag, so SimplifyAfterVerticalDrag will probably examine both neighbours, where a single segment used to leave next_ at -1. Both new jogs span from oldX to x, and here the two differ, so neither jog is reduced to nothing. I still have to check that dragging the middle segment back to the old x folds the five segments into one straight segment again. The comment at the top of the file also needs to state the rule for a path's only segment.

A test should pin the five exact segments for x = 150, and the mirrored case with the end box above the start box. It should also pin the three segments for x = 80, followed by the second drag to x = 150 that ends at (80, 200). A pair of boxes two pixels apart should give the same result as today. Finally, an ordinary last segment with its box point in y2 should keep its current path, because that is the common layout and nothing about it is meant to move.

@@ -1,6 +1,8 @@
 // A vertical segment S dragged sideways to x. A stub leaving or entering a box keeps its point
-// on the box through a new stub and jog; any other vertical moves whole and its neighbours
-// follow. B is the start box, E the end box.
+// on the box through a new stub and jog. The only segment of a path is both stubs at once: it
+// keeps its point on the start box, and the one on the end box as well when x lies beyond that
+// box's width and the boxes leave room for two jogs. Any other vertical moves whole and its
+// neighbours follow. B is the start box, E the end box.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,23 @@
 
 bool OnTopOrBottom(int32_t x, int32_t y, const LinkRect& b) {
     return x >= b.left && x <= b.right && (y == b.top || y == b.bottom);
+}
+
+// The new stub and jog that keep a dragged segment joined to its old point on a box. Both are
+// stored in the direction of the path, from the start box to the end box.
+struct StubAndJog {
+    PathSegment stub;
+    PathSegment jog;
+};
+
+// Out of the start box at (oldX, boxY), then across at level to the dragged segment at x.
+StubAndJog OutOfStartBox(int32_t oldX, int32_t boxY, int32_t level, int32_t x) {
+    return {{oldX, boxY, oldX, level, kVertical, 1}, {oldX, level, x, level, kHorizontal, 0}};
+}
+
+// Across at level from the dragged segment at x, then into the end box at (oldX, boxY).
+StubAndJog IntoEndBox(int32_t oldX, int32_t boxY, int32_t level, int32_t x) {
+    return {{oldX, level, oldX, boxY, kVertical, 1}, {x, level, oldX, level, kHorizontal, 0}};
 }
 
 // The side of box that faces what lies beyond it: the segment past the neighbour when there is
@@ -38,6 +57,42 @@
         return s.y1 < b.top ? s.y2 : s.y1;
     }
     return s.y2 < b.top ? s.y1 : s.y2;
+}
+
+// The y of the end of S that lies on the end box: the second one, unless only the first lies on
+// the box's top or bottom. The latter is how the drag of a path's only segment stores S when S
+// still arrives at the end box.
+int32_t EndBoxEnd(const PathSegment& s, const LinkRect& e) {
+    const bool onlyFirstOn = OnTopOrBottom(s.x1, s.y1, e) && !OnTopOrBottom(s.x2, s.y2, e);
+    return onlyFirstOn ? s.y1 : s.y2;
+}
+
+// The y of the end of S away from the box that S meets at boxY.
+int32_t FarEnd(const PathSegment& s, int32_t boxY) {
+    return boxY == s.y1 ? s.y2 : s.y1;
+}
+
+// The level of the jog beside the box that S meets at boxY: a quarter of the way along S.
+int32_t JogLevel(const PathSegment& s, int32_t boxY) {
+    return Mid(Mid(s.y1, s.y2), boxY);
+}
+
+// The level of the jog beside the end box when S, the only segment of its path, leaves the start
+// box at startY and is dragged to x. Nothing when S needs no jog there, because it still arrives
+// at the end box at x or did not arrive there before. Nothing either when the boxes lie so close
+// that a stub or S itself would have no length.
+std::optional<int32_t> SecondJogLevel(const PathSegment& s, int32_t startY, int32_t x,
+                                      const LinkRect& e) {
+    const int32_t endY = FarEnd(s, startY);
+    if (!OnTopOrBottom(s.x1, endY, e) || OnTopOrBottom(x, endY, e)) {
+        return std::nullopt;
+    }
+    const int32_t first = JogLevel(s, startY);
+    const int32_t second = JogLevel(s, endY);
+    if (first == startY || first == second || second == endY) {
+        return std::nullopt;
+    }
+    return second;
 }
 
 // S extends across a collapsed neighbour at neighbourLevel and the segment in line beyond it to
@@ -70,27 +125,38 @@
     const int32_t oldX = seg.x1;
     if (s_ == 0 && seg.endFlag == 1) {
         const int32_t boxY = StartBoxEnd(seg, b_);
-        const int32_t farY = boxY == seg.y1 ? seg.y2 : seg.y1;
-        const int32_t mid = Mid(Mid(seg.y1, seg.y2), boxY);
-        seg = {x, farY, x, mid, kVertical, 0};
+        const int32_t farY = FarEnd(seg, boxY);
+        const int32_t mid = JogLevel(seg, boxY);
+        // The only segment arrives at E as well and may need a second jog there.
+        const std::optional<int32_t> endMid =
+            s_ == Last() ? SecondJogLevel(seg, boxY, x, e_) : std::nullopt;
+        seg = {x, endMid.value_or(farY), x, mid, kVertical, 0};
         if (next_ >= 0) {
             EndAtX(At(next_), oldX, false) = x;
         }
-        Insert(0, {oldX, mid, x, mid, kHorizontal, 0});
-        Insert(0, {oldX, boxY, oldX, mid, kVertical, 1});
+        const StubAndJog start = OutOfStartBox(oldX, boxY, mid, x);
+        Insert(0, start.jog);
+        Insert(0, start.stub);
         prev_ = s_ - 1;
+        if (endMid) {
+            const StubAndJog end = IntoEndBox(oldX, farY, *endMid, x);
+            Insert(s_ + 1, end.stub);
+            Insert(s_ + 1, end.jog);
+            next_ = s_ + 1;
+        }
         return;
     }
     if (s_ == Last() && seg.endFlag == 1) {
-        const int32_t boxY = seg.y2;
-        const int32_t farY = seg.y1;
-        const int32_t mid = Mid(Mid(seg.y1, seg.y2), boxY);
+        const int32_t boxY = EndBoxEnd(seg, e_);
+        const int32_t farY = FarEnd(seg, boxY);
+        const int32_t mid = JogLevel(seg, boxY);
         seg = {x, mid, x, farY, kVertical, 0};
         if (prev_ >= 0) {
             EndAtX(At(prev_), oldX, true) = x;
         }
-        Insert(s_ + 1, {oldX, mid, oldX, boxY, kVertical, 1});
-        Insert(s_ + 1, {x, mid, oldX, mid, kHorizontal, 0});
+        const StubAndJog end = IntoEndBox(oldX, boxY, mid, x);
+        Insert(s_ + 1, end.stub);
+        Insert(s_ + 1, end.jog);
         next_ = s_ + 1;
         return;
     }
